The tests for the remote function text leave parts of its contract unchecked. They do not look at the position a request reports, and the over-long number saturates whether or not it is cut at 255 characters. The 32-bit borders on the signed side, a date that breaks off early, FILETIME halves that wrap or saturate, and an empty field in a reply that already holds text are not covered either. Please pin these cases down with values taken from the contract, so that a shifted or misread field shows up here. Existing checks stay as they are.

The request class reads its fields in order from one shared position, so a mistake in one read spoils the fields after it. The check on `abcdef\tg` with capacity 4 expects `abc` and then `g`, which proves indirectly that the dropped characters are passed over. It does not ask `Position()` for anything, although the header promises that the position stands just past the separator. A wrong value from that accessor would therefore go unnoticed here.

I want the position checked directly after each kind of reader. For `abcdef\tg` the TAB is at offset 6, so the position after the first read must be 7. A second request, `a\t\tb\nc\nd\t12x\te`, mixes the readers, and the expected positions are 0, 2, 3, 5, 9 and 13. The step from 2 to 3 is an empty field between two TABs, which a reader that merges separators would lose. The step from 9 to 13 shows that `ReadNumber` passes over the `x` and the TAB although the number itself ends at `12`. I do not check the position at the end of the text, because the contract only speaks of standing past a separator.

The number table has a weaker spot than it seems. The field of 300 nines gives the 32-bit maximum and 0xFFFFFFFF whether the reader takes 255 characters or all 300, so it cannot reveal a changed limit. Blanks do reveal it. With 254 blanks before a `5`, the digit is character 255 and both readers must give 5. With 255 blanks the digit is character 256, it is cut off, and both must give 0. Moving the limit by one in either direction then fails one of the two cases.

The same table goes from small numbers to values far outside the signed range, apart from 4294967295, which is exactly the unsigned maximum. I add the signed borders: 2147483647 is kept by both readers, while 2147483648 saturates for `ReadNumber` and is kept by `ReadUnsignedNumber`. The value -2147483648 is the signed minimum, and its unsigned reading wraps to 0x80000000. The value 4294967296 saturates in both. I leave out values just below the signed minimum, because the table shows -99999999999 reading as 0 unsigned, and the contract does not say where wrapping gives way to that result. A plus sign, a sign followed by a blank, and a blank between digits complete the syntax that the contract describes.

The time test reads complete fields only. The contract says that a missing field reads empty and that an empty number is 0, so `31\t12` must give day 31, month 12 and zeros elsewhere, and a FILETIME read after it must be zero. The existing halves are 1 and 4294967295, which need neither wrapping nor saturation. With `-2\t4294967296` the high half must wrap to 0xFFFFFFFE and the low half must saturate to 0xFFFFFFFF. Because the two results differ, exchanged halves would also fail.

On the reply side, the existing test begins with an empty text, and its empty first field adds no TAB. The opposite case matters more to a client that counts fields: once the reply holds text, an empty field still needs its TAB. Starting from `OK`, an empty field, 0, a FILETIME and another empty field must produce `OK\t\t0\t2147483648\t4294967295\t`. The high half 0x80000000 would come out negative if it were formatted as a signed 32-bit number, which the present halves 1 and 2 cannot show.

I also read that reply back through `RemoteFunctionRequest`. The two classes describe the same text form, and the round trip confirms that the empty second field keeps its place instead of moving the number and the FILETIME forward. Comparing the literal text alone would pin the appenders, but not their agreement with the readers.

I considered a single table for all of this, but the readers have different result types and the position depends on the order of the calls. The number cases therefore join the existing table, the time cases join their test, and only the position and the reply get tests of their own. The expected values come from the header's contract, and the program code needs no change.

@@ -27,7 +27,26 @@
   // not the rest of the long field.
   RemoteFunctionRequest cut(u"abcdef\tg");
   EXPECT_EQ(cut.ReadTabField(4), u"abc");
+  EXPECT_EQ(cut.Position(), 7u);
   EXPECT_EQ(cut.ReadTabField(4), u"g");
+}
+
+// Each read leaves the position just past the separator that ended its field. The two TABs in a row
+// hold an empty field between them, and the "x" after the number is passed over with it.
+TEST(RemoteFunctionText, ThePositionStandsJustPastTheSeparator) {
+  RemoteFunctionRequest request(u"a\t\tb\nc\nd\t12x\te");
+  EXPECT_EQ(request.Position(), 0u);
+  EXPECT_EQ(request.ReadTabField(256), u"a");
+  EXPECT_EQ(request.Position(), 2u);
+  EXPECT_EQ(request.ReadTabField(256), u"");
+  EXPECT_EQ(request.Position(), 3u);
+  EXPECT_EQ(request.ReadTabFieldString(false), u"b");
+  EXPECT_EQ(request.Position(), 5u);
+  EXPECT_EQ(request.ReadTabFieldString(true), u"c\nd");
+  EXPECT_EQ(request.Position(), 9u);
+  EXPECT_EQ(request.ReadNumber(), 12);
+  EXPECT_EQ(request.Position(), 13u);
+  EXPECT_EQ(request.ReadTabField(256), u"e");
 }
 
 TEST(RemoteFunctionText, NumbersReadAsTheRunTimeReadsThemAndSaturate) {
@@ -43,7 +62,15 @@
                         Case{u"99999999999", std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFu},
                         Case{u"-99999999999", std::numeric_limits<std::int32_t>::min(), 0},
                         Case{u"4294967295", std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFu},
-                        Case{std::u16string(300, u'9'), std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFu}}) {
+                        Case{std::u16string(300, u'9'), std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFu},
+                        // The digit is the last character a number field takes, then the first one cut off.
+                        Case{std::u16string(254, u' ') + u"5", 5, 5}, Case{std::u16string(255, u' ') + u"5", 0, 0},
+                        Case{u"+5", 5, 5}, Case{u"- 7", 0, 0}, Case{u"12 34", 12, 12},
+                        // The borders of the two ranges.
+                        Case{u"2147483647", std::numeric_limits<std::int32_t>::max(), 2147483647u},
+                        Case{u"2147483648", std::numeric_limits<std::int32_t>::max(), 2147483648u},
+                        Case{u"-2147483648", std::numeric_limits<std::int32_t>::min(), 0x80000000u},
+                        Case{u"4294967296", std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFu}}) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(RemoteFunctionRequest(c.text).ReadNumber(), c.number);
     EXPECT_EQ(RemoteFunctionRequest(c.text).ReadUnsignedNumber(), c.unsignedNumber);
@@ -57,6 +84,13 @@
   const SystemTime time = request.ReadSystemTimeFields();
   EXPECT_EQ(time, (SystemTime{2026, 12, 0, 31, 23, 59, 58, 7}));
   EXPECT_EQ(request.ReadFileTimeFields(), FileTime::FromParts(0xFFFFFFFFu, 1));
+  // The text stops after the month: the missing fields are 0, and so is a time read after them.
+  RemoteFunctionRequest shortDate(u"31\t12");
+  EXPECT_EQ(shortDate.ReadSystemTimeFields(), (SystemTime{0, 12, 0, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(shortDate.ReadFileTimeFields(), FileTime{});
+  // The high half -2 wraps to 2^32 - 2; the low half 2^32 saturates.
+  RemoteFunctionRequest halves(u"-2\t4294967296");
+  EXPECT_EQ(halves.ReadFileTimeFields(), FileTime::FromParts(0xFFFFFFFFu, 0xFFFFFFFEu));
 }
 
 TEST(RemoteFunctionText, ATrendKeyIsAWholeSixtyFourBitNumber) {
@@ -83,5 +117,20 @@
   EXPECT_EQ(text, u"0\t-5\t65535\t4294967295\t2\t1\t2026\t3\t4\t5\t6\t1\t2");
 }
 
+TEST(RemoteFunctionText, AnEmptyFieldKeepsItsPlaceInAReplyThatHoldsText) {
+  // The reply starts with "OK", so the empty fields get their TABs too.
+  const FileTime time = FileTime::FromParts(0xFFFFFFFFu, 0x80000000u);
+  std::u16string text = u"OK";
+  RemoteFunctionReply reply(text);
+  reply.Append(u"").AppendULong(0).AppendFileTime(time).Append(u"");
+  EXPECT_EQ(text, u"OK\t\t0\t2147483648\t4294967295\t");
+  // The request's readers find the same fields again.
+  RemoteFunctionRequest request(text);
+  EXPECT_EQ(request.ReadTabField(256), u"OK");
+  EXPECT_EQ(request.ReadTabField(256), u"");
+  EXPECT_EQ(request.ReadUnsignedNumber(), 0u);
+  EXPECT_EQ(request.ReadFileTimeFields(), time);
+}
+
 }  // namespace
 }  // namespace zorvik
